In the picture-edit view, one picture can be stored as a design only once. After the save the canvas keeps showing the stitches, and further presses of the save button do nothing, even when the operator has since chosen another width or stitch length. Trying a second size of the same picture means leaving the view and opening the picture again.

Once a saved edit gets a different width or stitch length, the picture should come back on the canvas and the save button should store another design from it. Pressing save again with unchanged settings must still store nothing.

save_png_design returns at once while m_save_status is set, and it sets that flag itself at the end of each run. Just before that, it copies work, which holds the stitch preview by then, over px, the canvas memory. After a save the canvas therefore no longer contains the picture, and the flag rightly prevents the preview from being converted into another design. on_png_size and on_png_step, however, only change the setting and refresh the displayed values. The operator can choose a new width after a save, but nothing can be done with it in that view.

Clearing the flag when a setting changes would be too little. The next save would take its input from px, which holds drawn stitches, and would hatch a picture of hatching. The picture has to return to the canvas before the flag is cleared, so the two steps belong together in one helper, reopen_edit, which both setting handlers call.

The picture could be loaded again from its file, but that requires the selected path and the target size a second time, and the U-disk may have been removed by then. A copy in memory avoids both problems. At the end of save_png_design, px still holds the picture until work is copied over it, so that is the moment to keep it. The price is one canvas of pixels held after a save. xcanvas limits a picture loaded without a slot to about one megabyte, which is acceptable, and the helper releases the copy once it has been put back.

The copy lives in the file's anonymous namespace, because a new member would need a change to the class header. The width and stitch length are already read through static functions without a window, so state shared across the file is nothing new here. Because the copy is not tied to a window, the helper checks that the canvas has a picture and that its byte count equals the size of the copy. If either check fails, the flag stays set and the save stays refused, which is the safe outcome.

Take a picture saved with the default stitch length of 20, that is 2.0 mm, while no picture design is stored yet, so that it becomes bmp0001.QVP. A click on the right arrow gives 25. At present the next press of save returns at the guard, and the canvas still shows the stitches made with 20. With the change, the arrow puts the picture back and clears the flag, and the next save writes bmp0002.QVP with a stitch length of 25. The first design stays, since savabmpdstfile takes the first free name.

The width needs one more condition, because the keypad can be confirmed without a new value. With 2500 stored and millimetres in use, confirming 250 gives 2500 again. This must not reopen the edit, or a second save would store the same design twice. I therefore compare the clamped width with the previous one and call the helper only when they differ, so an entry of 120, which gives 1200, does reopen it. The arrows need no such test, because each click moves the stitch length by PNG_STEP_STEP or wraps to the other limit, so the value always changes.

When nothing has been saved yet, the helper returns immediately, and the arrows and the keypad behave as they do now. After a save there is one visible difference: changing a setting replaces the stitches on the canvas with the picture. That is right, since those stitches belong to the old setting. The flag is also set when savabmpdstfile reports an error. I leave that as it is, but a changed setting now allows another attempt in that case too.

A test should save once, press save again and find a single design. It should then click an arrow, check that the canvas bytes equal those from before the save and that m_save_status is false, and save again to find a second design under a new name. A further case should confirm the keypad with an unchanged width and check that the edit stays saved. The comment at the guard in save_png_design also has to say how the save becomes available again.

@@ -80,6 +80,24 @@
     lv_timer_handler();
 }
 
+// The picture of the edit saved last. The save leaves the stitches in the canvas memory, so the
+// picture is kept here for another save with other settings.
+std::vector<uint8_t> s_saved_picture;
+
+// Called after the width or the stitch length has changed: an edit already saved gets its picture
+// back on the canvas and may be saved again. Without a kept picture of the canvas's size the edit
+// stays saved, because a save would then convert the stitches.
+void reopen_edit(xcanvas* canvas, bool* saved)
+{
+    if (!*saved || !canvas || !canvas->data() || canvas->bytes() != s_saved_picture.size())
+        return;
+    memcpy(canvas->data(), s_saved_picture.data(), s_saved_picture.size());
+    canvas->invalidate();
+    // The swap frees the memory, which clear() would keep.
+    std::vector<uint8_t>().swap(s_saved_picture);
+    *saved = false;
+}
+
 }  // namespace
 
 int32_t win_pattern_udisk::png_size_01mm()
@@ -220,8 +238,13 @@
         // is needed because the top inch entry, 394, comes to 10008, slightly more than the 10000
         // of the top millimetre entry.
         const int32_t width = inch ? (int32_t)(v * 25.4 + 0.5) : (int32_t)v * 10;
+        const int32_t before = s_png_size_01mm;
         s_png_size_01mm = clamp_i32(width, PNG_SIZE_MIN, PNG_SIZE_MAX);
         refresh_png_edit_values(this);
+        // The keypad can be confirmed with the width unchanged; a second save would then only
+        // store the same design twice.
+        if (s_png_size_01mm != before)
+            reopen_edit(canvas_zoom, &m_save_status);
     }
     // Done for a cancelled entry too, so the button does not stay pressed.
     set_widget_state(btn_png_size, QV_STATE_DEFAULT);
@@ -236,6 +259,8 @@
     else
         s_png_step_01mm = s_png_step_01mm > PNG_STEP_MIN ? s_png_step_01mm - PNG_STEP_STEP : PNG_STEP_MAX;
     refresh_png_edit_values(this);
+    // Every click changes the stitch length, so a saved edit is always reopened.
+    reopen_edit(canvas_zoom, &m_save_status);
 }
 
 // ---- the conversion --------------------------------------------------------------------------------
@@ -301,7 +326,8 @@
 void win_pattern_udisk::save_png_design()
 {
     // After a save the canvas holds the stitch preview instead of the picture. The m_save_status
-    // test keeps a second press from converting that preview into another design.
+    // test keeps a second press from converting that preview into another design. A changed width
+    // or stitch length brings the picture back and clears the flag (reopen_edit).
     if (!canvas_zoom || !canvas_zoom->data() || m_save_status || !app)
         return;
     uint8_t* px = canvas_zoom->data();
@@ -325,6 +351,8 @@
         savabmpdstfile(reinterpret_cast<uint16_t*>(qv_stitch), PNG_STITCH_BYTES, stitch, record.get());
     app->open_speaker(2, 6, 8);
     cmyk.clear();
+    // The canvas memory still holds the picture here; it is kept before the stitches replace it.
+    s_saved_picture.assign(px, px + bytes);
     memcpy(px, work.data(), bytes);
     canvas_zoom->invalidate();
     m_save_status = true;
